A covariance block has to spell out each cofactor of its upper triangle, so a group whose records are mostly uncorrelated needs long runs of typed zeros, which are tedious to write and easy to miscount. Let a word such as `5*0` in the triangle stand for five equal elements in a row, also across the end of a matrix row. A count that goes past the last element must end the run with the message for a number too many, and so must such a word right after a complete triangle. Plain numbers keep reading as they do today.

BeriKovBlok asks `beseda` for one word per element of the upper triangle and passes it to BesedaVStevilo, which refuses a word with any character left over. The only way to give N(N+1)/2 elements is therefore to type that many numbers. The triangle grows quadratically: ten records of three rows make N = 30 and 465 elements. If those records are independent of each other, only 60 of the elements lie inside the records' own triangles, and the other 405 are zeros.

A repeated value written as count, asterisk, value fits this input well. Such a word is an error in the triangle today, because BesedaVStevilo rejects the asterisk, so no block that reads correctly now can change its meaning. The other possibility is to let a short triangle be filled up with zeros, but that would remove the BlokPrebranih check, which catches a forgotten element. With an explicit count, the number of elements is still checked exactly.

I put the parsing into one helper in the anonymous namespace, BesedaVElemente, which gives the count and the value and treats a plain number as count 1. The reader and PreveriOstanekKovBloka both need it. If only the reader knew the notation, a `2*0` after a complete triangle would fail BesedaVStevilo there and be left to the caller, although it is clearly a surplus of elements. The settings pass in CProcSet and the record pass in CGetObs both call these two functions, so both passes take the new notation in the same way.

In the loop I keep the walk over i and j, and fetch a word only when the previous one has no elements left. The value x and the remaining count `ostane` move out of the inner loop, so a run may continue into the next row of the triangle. That matches how the elements are already read, row by row as one sequence, with no regard to where a row ends. `prebranih` still counts elements, not words, so the messages that print it keep their meaning.

Take N = 3, which has 6 elements, and the words `4 2*0 4 0 4`. Today the second word stops the run with BlokElementNiStevilo for element 2. With the change, `2*0` fills Q(0,1) and Q(0,2) and their mirrored places, and the rest gives 4 on the diagonal and 0 at Q(1,2), exactly as `4 0 0 4 0 4` does. If the words end after `4 2*0`, BlokPrebranih reports 3 elements read.

A count that is too large must not be cut off silently. With `4 2*0 4 3*0`, four elements are filled when `3*0` arrives and only two remain, so the run ends with BlokSteviloZaElementom, naming that word and the size of the triangle. This message already serves a surplus number after the block, so no new text is needed in the catalogue. A plain number cannot trigger it, because at least one element is always open inside the loop.

Malformed words keep the message they get now. `0*5` fails because the count must be at least 1, `2*` leaves an empty value, and `2*3*4` leaves `3*4` as the value, which is not a number. The limit kNajvecjeStevilo still applies to the value itself. The count needs an upper limit for BesedaVCelo. I set it at 10000000, above the 4501500 elements that 1000 records of three rows would have, so any realistic surplus still gets the more precise message.

Tests should compare the matrix from a block with repeated words against the same block written out, including a run that crosses a row end. They should also pin down the surplus count inside the triangle, `2*0` as the first word after a complete block, the element count reported for a short block, and the refusal of `0*5` and `2*`. A block of plain numbers should give the same Q as before.

@@ -20,6 +20,19 @@
 // Most records in one block: blocks are small groups, and the triangle of a
 // larger count would only be a mistyped count.
 constexpr long kNajvecZapisov = 1000;
+// Largest count of a repeated cofactor: above the 4501500 elements that
+// kNajvecZapisov records of three rows have.
+constexpr long kNajvecPonovitev = 10000000;
+
+// A word of the triangle: a number, or "n*x" for n equal elements x in a row.
+// False when it is neither; krat and x must not be used then.
+bool BesedaVElemente(const std::string& w, long& krat, real& x)
+{
+    krat = 1;
+    const std::size_t z = w.find('*');
+    if (z == std::string::npos) return BesedaVStevilo(w, x);
+    return BesedaVCelo(w.substr(0, z), krat, 1, kNajvecPonovitev) && BesedaVStevilo(w.substr(z + 1), x);
+}
 
 [[noreturn]] void Napaka(long vrstica, const std::string& besedilo)
 {
@@ -73,7 +86,8 @@
 }
 
 // Reads the record count (1 to kNajvecZapisov), then each record's kind letter and point names,
-// then the upper triangle of the cofactors row by row.
+// then the upper triangle of the cofactors row by row. A word "n*x" in the triangle gives n equal
+// elements x and may run on into its next rows, but not past its last element.
 KovBlokZapisov BeriKovBlok(const std::function<bool(std::string&, long&)>& beseda, long vrstica, unsigned short dim)
 {
     KovBlokZapisov b;
@@ -105,29 +119,36 @@
     const std::string koliko = BesediloF(Besedilo::BlokTrikotnik, N, N, elementov);
     b.Q.resize(N, N, 0.0L);
     unsigned long prebranih = 0;
+    long ostane = 0;  // elements that the last word still gives
+    real x = 0.0L;
     for (unsigned long i = 0; i < N; ++i)
         for (unsigned long j = i; j < N; ++j, ++prebranih) {
-            if (!beseda(w, kje))
-                Napaka(vrstica, BesediloF(Besedilo::BlokPrebranih, koliko.c_str(), prebranih));
-            real x = 0.0L;
-            if (!BesedaVStevilo(w, x) || std::fabs(x) > kNajvecjeStevilo)
-                Napaka(vrstica,
-                       BesediloF(Besedilo::BlokElementNiStevilo, prebranih + 1, kje, w.c_str(), koliko.c_str()));
+            if (ostane == 0) {
+                if (!beseda(w, kje))
+                    Napaka(vrstica, BesediloF(Besedilo::BlokPrebranih, koliko.c_str(), prebranih));
+                if (!BesedaVElemente(w, ostane, x) || std::fabs(x) > kNajvecjeStevilo)
+                    Napaka(vrstica, BesediloF(Besedilo::BlokElementNiStevilo, prebranih + 1, kje, w.c_str(),
+                                              koliko.c_str()));
+                if (static_cast<unsigned long>(ostane) > elementov - prebranih)
+                    Napaka(vrstica, BesediloF(Besedilo::BlokSteviloZaElementom, w.c_str(), koliko.c_str()));
+            }
+            --ostane;
             b.Q(static_cast<long>(i), static_cast<long>(j)) = x;
             b.Q(static_cast<long>(j), static_cast<long>(i)) = x;
         }
     return b;
 }
 
-// Only the first word after the triangle is checked. A number there means the block has more
-// elements than its count gives; any other word is left to the caller.
+// Only the first word after the triangle is checked. A number there, plain or repeated ("2*0"),
+// means the block has more elements than its count gives; any other word is left to the caller.
 void PreveriOstanekKovBloka(const std::string& ostanek, const KovBlokZapisov& b)
 {
     const std::size_t z = ostanek.find_first_not_of(" \t\r");
     if (z == std::string::npos) return;
     const std::string w = ostanek.substr(z, ostanek.find_first_of(" \t\r", z) - z);
+    long krat = 0;
     real x = 0.0L;
-    if (BesedaVStevilo(w, x))
+    if (BesedaVElemente(w, krat, x))
         Napaka(b.vrstica, BesediloF(Besedilo::BlokSteviloZaElementom, w.c_str(),
                                     BesediloF(Besedilo::BlokTrikotnik, b.Q.nrow(), b.Q.nrow(),
                                               b.Q.nrow() * (b.Q.nrow() + 1) / 2)
